When a font's glyphs cannot all be rendered at load because the font library throws part way, the message says only that "some characters show nothing". A script author cannot tell from it which characters are affected or how many. The message should also give the number of characters left unrendered and name them, shortened when there are many, so the author can trim the set.

RenderGlyphs walks the character set and calls getGlyph for each character. If an exception arrives, the loop ends and the catch block reports the path, the exception's text and "some characters show nothing". The position in the set where rendering stopped is lost, because the range-based loop keeps no count and the catch block cannot see the loop variable. The author therefore learns that something is missing, but not whether it is one character or nearly the whole set.

I keep a count named rendered outside the try block and raise it after each getGlyph call that returns. In the catch block, everything from that position on is what the load did not reach, including the character that threw. I keep stopping at the first exception. Going on to the remaining characters would give a more exact list, but when memory has run out it would repeat the failing allocation for each of them, and the comment above the function already describes stopping part way as the intended behaviour.

A set may hold the same character twice, so the tail of the set is not quite the right list: a repeat of a character that is already rendered would be named wrongly. The new helper UnrenderedCharacters keeps a character only if its first appearance in the set is at the position being looked at. This removes both repeats within the tail and repeats of earlier characters. The search is quadratic in the size of the set, which is acceptable because it runs only after a failure. For the text I use DescribeCharacters, which quotes printable ASCII and gives other characters as code points, with the existing limit kListedCharacters. That constant has to move above RenderGlyphs to be usable there; its value stays 40.

Take the set "XYZY" with std::bad_alloc thrown at the first Y. Today the message ends with "(std::bad_alloc); some characters show nothing". With the change, rendered is 1 and the message continues with "; 2 characters of the set were not rendered at load: 'Y', 'Z'". For a set of 100 distinct characters that fails at the eleventh, the count is 90, and the list names 40 characters followed by " and 50 more". The existing wording stays in place as the start of the message, so anything that looks for that part still finds it.

Since ReportOnce drops only exact repeats, loads of one file that stop at different characters now produce separate messages, which I think is right because they describe different losses. Building the list needs a little memory just after an allocation may have failed, but the message already allocates strings there, and the list is probably tiny next to a glyph texture. The return value and the time limit do not change. A test has to make getGlyph throw, which is probably hard with a real font; given that, it should capture the message through a report sink and pin down the count, the handling of repeats and the singular form for one character.

@@ -34,9 +34,26 @@
     return charset.Get();
 }
 
+// The most characters one message lists.
+constexpr std::size_t kListedCharacters = 40;
+
+// The distinct characters of `characters` that are not among its first
+// `rendered` ones, in order of first appearance.
+std::vector<sf::Uint32> UnrenderedCharacters(const sf::String& characters, std::size_t rendered) {
+    std::vector<sf::Uint32> rest;
+    for (std::size_t i = rendered; i < characters.getSize(); ++i) {
+        // A character found earlier is rendered or listed already.
+        if (characters.find(characters[i]) == i) {
+            rest.push_back(characters[i]);
+        }
+    }
+    return rest;
+}
+
 // Renders every glyph of `charset` at `characterSize` now, so drawing later
 // finds them ready. Characters outside the set still render on demand.
-// Memory running out part way is told, and the glyphs rendered so far stay.
+// Memory running out part way is told with the characters not reached, and
+// the glyphs rendered so far stay.
 // Returns false, having told nothing, when rendering took longer than
 // kFontRenderSeconds: the rest is left to the caller.
 bool RenderGlyphs(const sf::Font& font, unsigned int characterSize, const sf::String& charset,
@@ -50,16 +67,21 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(FontManager::kFontRenderSeconds));
+    std::size_t rendered = 0;
     try {
         for (const sf::Uint32 c : characters) {
             font.getGlyph(c, characterSize, false);
+            ++rendered;
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
         }
     } catch (const std::exception& error) {
+        const std::vector<sf::Uint32> rest = UnrenderedCharacters(characters, rendered);
         util::ReportOnce("font file " + path + " could not render its glyphs (" + error.what() +
-                         "); some characters show nothing");
+                         "); some characters show nothing; " + std::to_string(rest.size()) +
+                         " character" + (rest.size() == 1 ? " of the set was" : "s of the set were") +
+                         " not rendered at load: " + DescribeCharacters(rest, kListedCharacters));
     }
     return true;
 }
@@ -75,9 +97,6 @@
         return false;
     }
 }
-
-// The most characters one message lists.
-constexpr std::size_t kListedCharacters = 40;
 
 std::string SizeText(double size) {
     char text[32];
